The chat panel does not react when the desktop's screens change. If the resolution changes, a screen is plugged in or removed, another screen becomes primary or the usable area shrinks, a shown panel stays where the old layout put it. For trays that do not report the icon's rectangle, the remembered click also keeps its old coordinates, so later placements and the reported icon location point to the wrong spot. A shown panel should return to its icon shortly after such a change, and the remembered click should stay at the same corner of its screen, or move to the primary screen when its own is gone.

The constructor connects the manager to its hide timer, sets up the status item and connects to the hub's `dismissPanel` signal. None of these concerns the screens, so a change of resolution goes unnoticed. `showPanel` places the panel right before bringing it to the front, which is correct for that moment only. If the layout changes while the panel is shown, nothing there places it again.

The second half of the problem is `m_clickLocation`. `statusItemClicked` fills it from `mouseLocation()`, and `positionPanel` uses it when the status item reports no `iconFrame`. These are global points, whose origin is the bottom left of the primary screen. A change of the primary screen or of its height therefore gives the same stored numbers a different meaning. Simply calling `positionPanel` again on a screen change would place such a panel at a stale point.

`menuBarIconScreenLocation` falls back to the same stored point. The engine accepts a provider for the icon's screen point, and its onboarding tour probably points at the answer. So the stored point has to be corrected even while the panel is hidden, and not just when a shown panel is about to be placed.

The signals I need come from Qt: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, plus `geometryChanged` and `availableGeometryChanged` on each `QScreen`. `ScreenProvider` has no signals, but its `screens()` returns frames in the same global points that `mouseLocation()` uses. I therefore take the timing from Qt and the geometry from the provider. This keeps the stored click and the frames it is compared with in one coordinate system.

A small `ScreenLayoutFollower` local to this source file holds the connections, the last known layout and a `ClockTimer`. It is a child of the manager, so the class declaration stays as it is. Correcting the click needs the layout in which the click was made, and the follower is the natural owner of that snapshot. The alternative is to store a screen frame with every click, which needs another member in the manager for the same information.

The two reactions run at different times. The click is converted as soon as a signal arrives, because the follower then replaces its snapshot and a later click is already expressed in the new layout. If the conversion waited until things settle, a click made during the wait would be in new coordinates and would then be converted a second time as if it were old. Placing the panel does wait, because one resolution change can emit several signals and the tray needs time to redraw its icon.

The wait is 0.3 s after the last signal, and the panel is placed three times at that interval, so at about 0.3, 0.6 and 0.9 s. `StatusItem` has no signal for a moved icon, and I cannot know how quickly a tray docks again. Repeating the placement a few times covers a slow tray, while the count keeps it from becoming permanent polling. A new change restarts both the interval and the count.

To convert the point, I keep its distance from the nearer edge on each axis, since trays sit at edges and corners. Scaling the point proportionally would shift it away from an icon whose distance to the corner has not changed. The distance is capped at half the new length, so the result stays on the screen even if that becomes much smaller. The screen is recognised by `displayIdentifier`, which is described as stable. I still have to check that the real provider fills it in for each screen.

Take a 1920 by 1080 primary screen with a bottom tray and a click at (1800, 20). The resolution drops to 1280 by 720. At present `m_clickLocation` remains (1800, 20), which is 520 points beyond the new right edge. With the conversion, x is 120 from the right edge and becomes 1160, while y is 20 from the bottom and stays 20.

A second screen shows why all frames have to be compared, and not just that of the screen that changed. Suppose it is 1920 by 1080, to the right of the primary one and top-aligned with it, and the click is at (3800, 1070). When the primary screen shrinks to 1280 by 720, the second screen's frame goes from (1920, 0) to (1280, -360) in global points. The click is 40 from the right and 10 from the top, so it becomes (3160, 710). Without the conversion it keeps y at 1070, although the top of that screen is now at 720.

Finding the screen under the click needs some care at the borders. With y pointing up, the topmost pixel row of a screen has the y of the frame's upper edge, and that is exactly where a pointer pushed against a top tray ends up. `screenHolding` therefore includes the upper edge and excludes the lower one, and on the x axis it includes the left edge and excludes the right one. `QRectF::contains` accepts both edges and could assign such a click to the screen above.

If the click's screen is gone, the point moves to the same corner of the primary screen, which `screens()` lists first. This is a guess about where the desktop puts the tray, and the next click corrects it. If the screen comes back, the point stays on the primary screen until then. An empty screen list is ignored, so a moment without any screen does not discard the last useful layout. A change of the usable area alone leaves the frames equal, so the click is untouched and only the placement runs.

The placement callback does nothing for a hidden panel, because `showPanel` places it afresh. It also skips a panel with `m_isHiding` set, since moving a window during its fade would just be distracting. Without a `ScreenProvider` no click is ever stored, so the follower has nothing to convert and still triggers the placement. The callbacks capture the manager, but they run only from screen signals and the clock, and I expect neither to be delivered while the manager is being destroyed.

A test can use a fake `ScreenProvider`, a fake clock and a status item without an icon frame. It clicks at (1800, 20), changes the fake's screen to 1280 by 720 and emits `availableGeometryChanged` on the real primary `QScreen`, since Qt signals are public. Before the clock advances, `menuBarIconScreenLocation` should already follow from (1160, 20), and after 0.3 s the panel should have moved. Further cases worth pinning down are a removed screen, a hidden panel that is not moved, and a burst of signals that delays the first placement until 0.3 s after the last one.

@@ -6,6 +6,9 @@
  * finish. Both raise m_currentHide, and the delayed callbacks carry the value they were scheduled
  * under, so an outdated one does nothing. The environment's clock must not be null, because the
  * constructor dereferences it.
+ * A follower of the desktop's screens lives as long as the manager. When the screens change, it
+ * moves the remembered click on the icon along with its screen at once, and has a shown panel placed
+ * again after the tray had time to settle.
  */
 #include "interface/MenuBarPanelManager.h"
 
@@ -28,12 +31,130 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double frameInterval = 1.0 / 60.0;
+// After the last change of the screens the panel is placed this many times, at this interval. The tray
+// moves its icon in its own time and does not tell when it is done, so one look could come too early.
+constexpr double screenSettleInterval = 0.3;
+constexpr int screenSettlePlacements = 3;
+
+// The screen whose pixels hold the point, null when none does. With y up, the topmost row of pixels
+// has the y of the frame's upper edge, so that edge belongs to the screen and the lower one does not.
+const ScreenDescriptor* screenHolding(const QList<ScreenDescriptor>& screens, QPointF point) {
+    for (const ScreenDescriptor& screen : screens) {
+        const QRectF& frame = screen.frame;
+        // QRectF counts y downwards: its top() is the smaller y, here the lower edge.
+        if (point.x() >= frame.left() && point.x() < frame.right() && point.y() > frame.top() &&
+            point.y() <= frame.bottom())
+            return &screen;
+    }
+    return nullptr;
+}
+
+// Moves a coordinate from one span to another, keeping its distance from the end it is nearer to. The
+// distance is at most half the new span, so the result lies inside however short that is.
+qreal movedWithSpan(qreal value, qreal oldStart, qreal oldLength, qreal newStart, qreal newLength) {
+    const qreal fromStart = value - oldStart;
+    if (fromStart <= oldLength / 2)
+        return newStart + std::min(fromStart, newLength / 2);
+    return newStart + newLength - std::min(oldLength - fromStart, newLength / 2);
+}
+
+// Where a point of the old layout is in the new one (which must not be empty): at the same corner of
+// the same screen, or of the primary screen when its own is gone. A point on no screen stays as it is.
+// 120 from the right edge of a screen 1920 wide is x 1800, and x 1160 once that screen is 1280 wide.
+QPointF movedWithScreen(QPointF point, const QList<ScreenDescriptor>& before,
+                        const QList<ScreenDescriptor>& after) {
+    const ScreenDescriptor* from = screenHolding(before, point);
+    if (!from)
+        return point;
+    const auto same = std::find_if(after.cbegin(), after.cend(), [from](const ScreenDescriptor& screen) {
+        return screen.displayIdentifier == from->displayIdentifier;
+    });
+    const QRectF oldFrame = from->frame;
+    const QRectF newFrame = same != after.cend() ? same->frame : after.first().frame;
+    return QPointF(
+        movedWithSpan(point.x(), oldFrame.x(), oldFrame.width(), newFrame.x(), newFrame.width()),
+        movedWithSpan(point.y(), oldFrame.y(), oldFrame.height(), newFrame.y(), newFrame.height()));
+}
+
+// Watches the desktop's screens. Qt tells when something changed, the screen provider tells the frames
+// in global points. Each new layout is reported at once together with the one before it; the settled
+// callback runs a few times once the changes have stopped.
+class ScreenLayoutFollower : public QObject {
+public:
+    using LayoutHandler = std::function<void(const QList<ScreenDescriptor>& before,
+                                             const QList<ScreenDescriptor>& after)>;
+
+    // Without a screen provider no layout is reported, but the settled callback still runs.
+    ScreenLayoutFollower(Clock& clock, const ScreenProvider* provider, LayoutHandler onLayoutChanged,
+                         std::function<void()> onSettled, QObject* parent)
+        : QObject(parent)
+        , m_provider(provider)
+        , m_onLayoutChanged(std::move(onLayoutChanged))
+        , m_onSettled(std::move(onSettled))
+        , m_settleTimer(clock) {
+        if (m_provider)
+            m_layout = m_provider->screens();
+        connect(&m_settleTimer, &ClockTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* screen : present)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
+        // A desktop panel that appears, goes or changes its size alters only the usable area.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    // One change of the desktop may come as several signals; each starts the wait afresh.
+    void noteChange() {
+        adoptLayout();
+        m_remainingPlacements = screenSettlePlacements;
+        m_settleTimer.stop();
+        m_settleTimer.start(seconds(screenSettleInterval));
+    }
+
+    void settle() {
+        adoptLayout();
+        if (--m_remainingPlacements <= 0)
+            m_settleTimer.stop();
+        m_onSettled();
+    }
+
+    // A moment without any screen is passed over, so the last real layout is not lost.
+    void adoptLayout() {
+        if (!m_provider)
+            return;
+        const QList<ScreenDescriptor> current = m_provider->screens();
+        if (current.isEmpty() || current == m_layout)
+            return;
+        const QList<ScreenDescriptor> before = std::exchange(m_layout, current);
+        m_onLayoutChanged(before, current);
+    }
+
+    const ScreenProvider* m_provider;
+    LayoutHandler m_onLayoutChanged;
+    std::function<void()> m_onSettled;
+    QList<ScreenDescriptor> m_layout;
+    int m_remainingPlacements = 0;
+    ClockTimer m_settleTimer;
+};
 } // namespace
 
 MenuBarPanelManager::MenuBarPanelManager(CompanionManager& companionManager,
@@ -46,6 +167,21 @@
     setUpStatusItem();
     connect(m_environment.notifications, &NotificationHub::dismissPanel, this,
             &MenuBarPanelManager::hidePanel);
+    // The remembered click is corrected even while the panel is hidden, since
+    // menuBarIconScreenLocation answers with it too.
+    const auto moveClickLocation = [this](const QList<ScreenDescriptor>& before,
+                                          const QList<ScreenDescriptor>& after) {
+        if (m_clickLocation)
+            m_clickLocation = movedWithScreen(*m_clickLocation, before, after);
+    };
+    // A hidden panel is placed by its next show, and one that is fading out is left where it is.
+    const auto placeShownPanel = [this] {
+        if (isPanelVisible() && !m_isHiding)
+            positionPanel();
+    };
+    // Owned by this object as its child.
+    new ScreenLayoutFollower(*m_environment.clock, m_environment.screens, moveClickLocation,
+                             placeShownPanel, this);
 }
 
 // The monitors' callbacks capture this, so they are taken out before the members go.
@@ -76,6 +212,8 @@
 
 void MenuBarPanelManager::statusItemClicked() {
     // The pointer is on the icon now: the panel's place when the tray keeps the icon's to itself.
+    // The point is in the coordinates of the present screens; the follower converts it when they
+    // change.
     if (m_environment.screens)
         m_clickLocation = m_environment.screens->mouseLocation();
     if (isPanelVisible())
@@ -130,6 +268,8 @@
     m_isHiding = false;
     m_hideTimer.stop();
     m_panel->setAlphaValue(1);
+    // While the screens are still settling this place may be a passing one; the follower then places
+    // the shown panel again.
     positionPanel();
     m_panel->makeKeyAndOrderFront();
     // Showing a panel that is already shown would otherwise register a second pair of monitors.
@@ -163,6 +303,8 @@
         // icon by 10.
         frame = MenuBarPanelPlacement::panelFrame(*iconFrame, visibleFrame, height);
     } else if (m_clickLocation) {
+        // The click has moved along with its screen, so it fits the present layout even when the
+        // screens changed after it.
         const std::optional<QRectF> visibleFrame = m_statusItem->screenVisibleFrameAt(*m_clickLocation);
         m_chatPanelViewModel.setOpensAboveIcon(
             MenuBarPanelPlacement::opensAbovePoint(*m_clickLocation, visibleFrame));
@@ -186,7 +328,8 @@
         return std::nullopt;
     if (const std::optional<QRectF> iconFrame = m_statusItem->iconFrame())
         return MenuBarPanelPlacement::iconScreenLocation(*iconFrame, m_statusItem->screenVisibleFrame());
-    // A tray that keeps the icon's place to itself (StatusNotifier hosts): where it was last clicked.
+    // A tray that keeps the icon's place to itself (StatusNotifier hosts): where it was last clicked,
+    // moved along with the screen if the layout has changed since.
     if (m_clickLocation)
         return MenuBarPanelPlacement::iconScreenLocationAtPoint(
             *m_clickLocation, m_statusItem->screenVisibleFrameAt(*m_clickLocation));
